The five bald scalps differ only in skin colour and in the fine texture of the skin. The outline, the broad mottling and the shine are the same in every one, so side by side they look like one head in five tints. Please make them look like five different heads: each with its own outline, mottling and highlight, and with age spots on bald_2.png to bald_5.png, more of them the lighter the skin. bald_1.png should keep its present look. The reference colours, the join with the forehead and the light from the right must stay as they are.

The five scalps share nearly everything. `kReferences` holds only the two half colours per scalp, and `scalp` receives one of those entries plus a seed. The seed feeds `SkinTexture`, so colour and fine texture are the only things that can vary. `domeAt` takes `u`, `w` and `front`, and none of these says which scalp is being painted.

Inside `domeAt` the sameness is spelled out in constants. The outline exponent `p` is 2.5, `wobble` gets the bare angle from `std::atan2(y, x)`, `mottle` gets the bare `u` and `w`, and the shine always sits at 0.25 and 0.68. At that point the shine is 0.16 plus 0.05, that is 0.21, on the darkest and the lightest head alike. A highlight in the same place is probably what gives the repetition away first.

A larger spread of seeds would not help. The seed reaches only the fine texture, while the eye compares silhouettes and highlights. What is missing is a per-scalp description of the head itself, so I put a `Character` next to each pair of reference colours. `Reference` keeps its meaning as the colours the effect recolours from, and a `Scalp` entry joins the two, which avoids parallel tables that could drift apart.

I could draw the character at random from the seed as well, but a written table suits this job better. These are five pictures that somebody looks at and judges, and a shine that sits badly should be fixable by changing one number. It also lets me keep the first entry at the present constants: exponent 2.5, zero shifts, shine at 0.25 and 0.68 with strength 1, and no spots. With those values the new expressions reduce to the old ones, so bald_1.png keeps its look and serves as a fixed point for comparison.

The outline needs the most care, because the scalp has to cover the hair. The exponent never goes below 2.5 in the table, and a higher exponent only makes the dome squarer at its shoulders. Take x and y both 0.76 with the undulation left out. With 2.5 the shape value is about 1.003, just outside the head, and with the 2.75 of the fourth scalp it is about 0.978, which is fully covered that high on the dome. The widest and highest points of the dome do not move with the exponent, so the head does not outgrow its picture.

For the undulation I shift the angle handed to `wobble` and leave the function alone. Its amplitudes, 0.007 and 0.004, therefore still bound how far the outline strays, whatever the shift is. The mottling gets the same treatment: `mottle` is read at a shifted `u`, which moves the pattern across the head and leaves its weight of 0.025 in the brightness untouched. The comment above the two functions calls the undulations fixed, which is now true per scalp, so I reword it.

The shine gets its own centre and strength. Every `shineX` stays positive because the light comes from the right, and the scalps are described to the rest of the program as brighter on that side. Every strength is at most 1, so no highlight is stronger than today's. For the fifth scalp, centred at 0.3 and 0.7 with strength 0.8, the old centre now gets about 0.157 where it got 0.21.

Age spots are the one really new thing to paint. Each is a small tilted ellipse with an uneven rim that fades softly into the skin around it. The long radius runs from 3 to 10 pixels, and squaring the random value makes small spots common and large ones rare. Overlapping spots take the deeper of the two values and are not multiplied together, so a cluster does not turn into a black blot.

A spot should be browner than the skin around it, and not merely darker. The existing grain is one factor for all three channels, so folding the spots into it would give grey smudges. I keep a separate depth per pixel and weaken the channels by 0.16, 0.27 and 0.34. For the left reference of the lightest scalp, 205, 160, 140, with brightness 1, no grain and no shine, the middle of a spot of full depth comes out at about 172, 117 and 92. Where the depth is 0 the factor is exactly 1, so clear skin is unaffected.

The position of the spots matters because of the join with the forehead at `kJoinU` 0.5 and `kJoinW` 0.36, which is 0.64 of the height measured from the top. The centres fall in a half disc whose lowest edge is at 0.49 of the height, and no spot reaches further than 1.12 times its long radius, about 11 pixels. That keeps the join on clear skin, which I want because the tuning brings the join to the forehead's colour and should not measure a spot there. The same half disc ends inside the outline, so the spots are not cut off at the silhouette either.

The reference colours are the other constraint. The effect recolours from the channel medians of each half, and the tuning in `scalp` corrects the base colours against `ref`. Outline, mottling, shine and spots all enter before the colours are stored, so the tuning should see them and compensate. The spots cover only a small part of the head even at 22 of them, so they should hardly move a median. The spot depths are computed once, beside the grain, because they must be identical in every tuning pass for the correction to settle.

On cost, the per-pixel search over the spots happens in that single preparation step, outside the tuning. A plain distance check skips a spot early. It is safe because the rim factor never exceeds 1.12 and the breadth never exceeds the length, so a pixel beyond 1.12 times the length would have got depth 0 anyway.

The spots use their own generator, seeded with the scalp's seed plus 100. The texture therefore draws exactly the values it draws now, and the spots do not repeat the sequence of a texture octave. The pictures stay reproducible from run to run in the way they are today, since the seeds are fixed.

A test should pin the medians of both halves of each scalp to the reference colours within a small tolerance, and the green value around the join to half way between the two references. It should also check that the alpha channels of the five pictures differ from one another, which fails today because coverage depends on nothing that varies between scalps. Comparing bald_1.png with its present rendering guards the claim that this head keeps its look. The effect itself still has to be looked at once with each scalp over a real photograph, since whether a head looks natural is not something a median can tell.

@@ -21,17 +21,41 @@
 struct Reference {
   RGB left, right;
 };
-const Reference kReferences[] = {
-    {{176, 111, 83}, {194, 130, 104}}, {{187, 128, 103}, {203, 147, 124}}, {{195, 144, 120}, {210, 159, 139}},
-    {{202, 153, 130}, {214, 168, 148}}, {{205, 160, 140}, {216, 175, 157}},
+
+// What tells one head from the next besides its colour and the texture of its skin.
+struct Character {
+  // Exponent of the dome's outline: 2 is an ellipse, more is squarer. Not below 2.5,
+  // or the hair shows at the dome's shoulders.
+  double fullness;
+  // Where the undulations fall: an angle along the outline, a distance in u across the skin.
+  double wobbleShift, mottleShift;
+  // The middle of the shine on the dome (x from -1 to 1, y from 0 to 1) and its strength.
+  // Always right of the centre, where the light comes from.
+  double shineX, shineY, shineStrength;
+  // The number of age spots and the depth of the darkest (0 ... 1).
+  int spots;
+  double spotDepth;
+};
+
+struct Scalp {
+  Reference colours;
+  Character character;
+};
+// The lighter the skin, the more spots it shows.
+const Scalp kScalps[] = {
+    {{{176, 111, 83}, {194, 130, 104}}, {2.5, 0.0, 0.0, 0.25, 0.68, 1.0, 0, 0.0}},
+    {{{187, 128, 103}, {203, 147, 124}}, {2.65, 0.9, 0.31, 0.18, 0.72, 0.85, 5, 0.6}},
+    {{{195, 144, 120}, {210, 159, 139}}, {2.55, 2.1, 0.77, 0.33, 0.66, 0.95, 9, 0.7}},
+    {{{202, 153, 130}, {214, 168, 148}}, {2.75, 3.4, 1.22, 0.22, 0.74, 0.75, 15, 0.85}},
+    {{{205, 160, 140}, {216, 175, 157}}, {2.6, 4.7, 1.68, 0.3, 0.7, 0.8, 22, 1.0}},
 };
 
 // Where the scalp meets the forehead inside the mask's soft edge: the recoloured
 // scalp must have the forehead's own colour there.
 constexpr double kJoinU = 0.5, kJoinW = 0.36;
 
-// Slow, fixed undulations: an outline that is not a drawn curve, and skin that is not
-// one flat colour.
+// Slow undulations, fixed for each scalp by the shifts in its character: an outline that
+// is not a drawn curve, and skin that is not one flat colour.
 double wobble(double a) { return 0.007 * std::sin(5.0 * a + 1.0) + 0.004 * std::sin(11.0 * a + 2.3); }
 double mottle(double u, double w) {
   return 0.5 * std::sin(9.0 * u + 2.0 * w + 0.7) * std::sin(7.0 * w - 3.0 * u + 1.9) +
@@ -80,22 +104,77 @@
   ValueNoise broad_, mottle_, pores_;
 };
 
-// The dome's light at (u, w): u across (0 ... 1), w up from the eye line (0 ... 1).
+// How much of each channel the middle of the darkest age spot takes away: brown, not grey.
+constexpr RGB kSpotTint = {0.16, 0.27, 0.34};
+
+// Age spots: small patches with uneven, soft rims, strewn over the top of the dome.
+class AgeSpots {
+ public:
+  AgeSpots(int count, double deepest, unsigned seed) {
+    constexpr double pi = 3.14159265358979323846;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+      // Within a half disc that ends inside the outline and well above the join with the
+      // forehead; the root spreads the spots evenly over it.
+      const double angle = pi * unit(random);
+      const double reach = 0.37 * std::sqrt(unit(random));
+      // Many small ones, few large ones.
+      const double size = unit(random);
+      Spot s;
+      s.x = kScalpWidth * (0.5 + reach * std::cos(angle));
+      s.y = kScalpHeight * (0.49 - reach * std::sin(angle));
+      s.length = 3.0 + 7.0 * size * size;
+      s.breadth = s.length * (0.6 + 0.4 * unit(random));
+      s.tilt = pi * unit(random);
+      s.phase = 2.0 * pi * unit(random);
+      s.depth = deepest * (0.4 + 0.6 * unit(random));
+      spots_.push_back(s);
+    }
+  }
+  // 0 on clear skin, up to the spot's depth in its middle; where spots overlap, the
+  // deeper one counts.
+  double at(double x, double y) const {
+    double depth = 0.0;
+    for (const Spot& s : spots_) {
+      const double dx = x - s.x, dy = y - s.y;
+      if (std::hypot(dx, dy) > (1.0 + kUneven) * s.length) continue;
+      const double along = (dx * std::cos(s.tilt) + dy * std::sin(s.tilt)) / s.length;
+      const double across = (dy * std::cos(s.tilt) - dx * std::sin(s.tilt)) / s.breadth;
+      const double rim = 1.0 + kUneven * std::sin(3.0 * std::atan2(across, along) + s.phase);
+      const double inside = 1.0 - SF::smoothstep(0.5, 1.0, std::hypot(along, across) / rim);
+      depth = std::max(depth, s.depth * inside);
+    }
+    return depth;
+  }
+
+ private:
+  // Centre and radii in pixels, angles in radians.
+  struct Spot {
+    double x, y, length, breadth, tilt, phase, depth;
+  };
+  // How far the rim strays from an ellipse, as a share of the radius.
+  static constexpr double kUneven = 0.12;
+  std::vector<Spot> spots_;
+};
+
+// The dome's light at (u, w) on a head of the given character: u across (0 ... 1), w up
+// from the eye line (0 ... 1).
 // Returns the coverage (0 outside the head) and the brightness and shine there;
 // `front` lifts or lowers the light broadly around the join with the forehead.
 struct Lit {
   double coverage = 0, brightness = 0, shine = 0;
 };
 
-Lit domeAt(double u, double w, double front) {
+Lit domeAt(const Character& character, double u, double w, double front) {
   Lit lit;
   const double x = (u - 0.5) / 0.485;
   // Upright sides up to a little above the eye line, then the dome.
   const double w0 = 0.12;
   const double y = w < w0 ? 0.0 : (w - w0) / (0.965 - w0);
-  const double p = 2.5;
+  const double p = character.fullness;
   const double shape = std::pow(std::pow(std::abs(x), p) + std::pow(y, p), 1.0 / p) *
-                       (1.0 + wobble(std::atan2(y, x)));
+                       (1.0 + wobble(std::atan2(y, x) + character.wobbleShift));
   // Crisp against the background at the top, soft into the hair low at the sides.
   const double soft = 0.015 + 0.07 * (1.0 - SF::smoothstep(0.15, 0.5, w));
   // Faded out towards the eye line, where the face's own temples take over.
@@ -109,10 +188,13 @@
   // The edge turns away into shade: a round head, not a flat cap.
   const double rim = SF::smoothstep(0.6, 1.0, shape);
   const double join = std::exp(-(std::pow((u - kJoinU) / 0.25, 2) + std::pow((w - kJoinW) / 0.25, 2)) / 2.0);
-  lit.brightness = (0.64 + 0.42 * diffuse) * (1.0 - 0.34 * rim * rim) * (1.0 + front * join) * (1.0 + 0.025 * mottle(u, w));
+  const double blotches = 1.0 + 0.025 * mottle(u + character.mottleShift, w);
+  lit.brightness = (0.64 + 0.42 * diffuse) * (1.0 - 0.34 * rim * rim) * (1.0 + front * join) * blotches;
   // A soft shine high on the lit side, as skin stretched over bone shines.
-  const double hx = nx - 0.25, hy = ny - 0.68;
-  lit.shine = 0.16 * std::exp(-(hx * hx + hy * hy) / (2 * 0.13 * 0.13)) + 0.05 * std::exp(-(hx * hx + hy * hy) / (2 * 0.3 * 0.3));
+  const double hx = nx - character.shineX, hy = ny - character.shineY;
+  const double away = hx * hx + hy * hy;
+  lit.shine = character.shineStrength *
+              (0.16 * std::exp(-away / (2 * 0.13 * 0.13)) + 0.05 * std::exp(-away / (2 * 0.3 * 0.3)));
   return lit;
 }
 
@@ -129,12 +211,16 @@
   return out;
 }
 
-QImage scalp(const Reference& ref, unsigned seed) {
-  // Skin texture, the same for every pass of the tuning below.
+QImage scalp(const Reference& ref, const Character& character, unsigned seed) {
+  // Skin texture and age spots, the same for every pass of the tuning below.
   const SkinTexture texture(seed);
-  std::vector<double> grain(kScalpWidth * kScalpHeight);
+  const AgeSpots spots(character.spots, character.spotDepth, seed + 100);
+  std::vector<double> grain(kScalpWidth * kScalpHeight), spotted(kScalpWidth * kScalpHeight);
   for (int py = 0; py < kScalpHeight; ++py)
-    for (int px = 0; px < kScalpWidth; ++px) grain[py * kScalpWidth + px] = texture.at(px, py) - 1.0;
+    for (int px = 0; px < kScalpWidth; ++px) {
+      grain[py * kScalpWidth + px] = texture.at(px, py) - 1.0;
+      spotted[py * kScalpWidth + px] = spots.at(px, py);
+    }
 
   RGB left = ref.left, right = ref.right;
   double front = 0.0;
@@ -152,7 +238,7 @@
         const double w = 1.0 - (py + 0.5) / kScalpHeight;
         for (int px = 0; px < kScalpWidth; ++px) {
           const double u = (px + 0.5) / kScalpWidth;
-          const Lit lit = domeAt(u, w, front);
+          const Lit lit = domeAt(character, u, w, front);
           const int alpha = int(std::lround(255.0 * lit.coverage));
           if (alpha == 0) {
             row[px] = 0;
@@ -162,7 +248,8 @@
           RGB colour;
           for (int c = 0; c < 3; ++c) {
             const double base = left[c] + t * (right[c] - left[c]);
-            const double lit255 = base * lit.brightness * (1.0 + grain[py * kScalpWidth + px]);
+            const double spot = 1.0 - kSpotTint[c] * spotted[py * kScalpWidth + px];
+            const double lit255 = base * lit.brightness * (1.0 + grain[py * kScalpWidth + px]) * spot;
             colour[c] = std::clamp(lit255 + lit.shine * (255.0 - lit255), 0.0, 255.0);
           }
           row[px] = qPremultiply(qRgba(int(std::lround(colour[0])), int(std::lround(colour[1])),
@@ -210,7 +297,8 @@
 std::map<QString, std::function<QImage()>> all() {
   std::map<QString, std::function<QImage()>> out;
   for (int i = 0; i < 5; ++i)
-    out.emplace(QStringLiteral("bald_%1.png").arg(i + 1), [i] { return scalp(kReferences[i], 1501 + i); });
+    out.emplace(QStringLiteral("bald_%1.png").arg(i + 1),
+                [i] { return scalp(kScalps[i].colours, kScalps[i].character, 1501 + i); });
   out.emplace(QStringLiteral("mask.png"), mask);
   return out;
 }
